The adapter tests check failures unevenly. An oversized block is refused for transfers, writes and reads, but the message text is checked just for the write. A reply that falls short is tested just for a block read. Please also cover the transfer and read refusal messages, and short replies in direct transfers, single-byte reads and queued transfers, so that a regression there is noticed.

The oversized-block test makes three calls, each one byte over its limit, and expects EXIT_USAGE from each. Afterwards it searches the whole captured text for the write message with 4097 and 4096. If the transfer refusal printed the wrong limit, or the read refusal printed nothing, the test would still pass, because the exit status alone doesn't show what the user is told. The short-read test has a similar gap: it hands out 2 of 4 bytes to read_block and checks the message, but no other reading operation is tried there.

For the refusals I call take() on the capture after each call instead of searching text() once at the end. take() returns what was printed since the previous take(), so each message is tied to the call that should have produced it. The transfer must then report 16385 against 16384, and the read 65537 against 65536. The write keeps its full text, including "FT2232 write". For the other two I match from "block of" onwards, since the operation word they print is probably "transfer" and "read", but that still has to be checked. The numbers are what the user needs, and they follow from the limits. I also check that the last chip call is still "purge 1", which should be the final call of the construction, because a count of writes alone would miss a stray read.

For short replies, the recording chip hands out whatever is queued and then fails with "Can't read from FTDI chip\n" when fewer bytes arrive than were asked for. With one reply byte and a transfer_block of 2, the run must therefore end with EXIT_USAGE and exactly that message. With no reply at all, read_byte must end in the same way, and so must collect_transfer after a queue_transfer. Under the present lines none of these three inputs is exercised beside the block read, so an operation that ignored a missing reply could go unnoticed here.

The queued case deserves its own test, because the failure can surface in an unrelated operation. The spi_t interface says that any other operation collects every queued transfer first. If a 2-byte transfer is queued and only 0x11 comes back, set_reset(true) must fail on that outstanding read before it sends its pin command. I pin this with one write after construction, the queued transfer itself, and "read 2" as the last call. Otherwise the reset line could change although the previous answer was lost.

I leave the contents of the input buffer unchecked after a failed read, since the run ends there and no caller should rely on partial data. I also avoid counting chip calls across the consecutive failures in the first new test, because whether a failed transfer stays queued is an internal matter. The program itself needs no change for any of this.

@@ -318,13 +318,17 @@
     // One buffer sized to the largest limit plus one serves all three oversized calls.
     std::vector<uint8_t> data(MPSSE_MAX_READ_BLOCK + 1);
     message_capture_t capture(MSG_ERROR);
+    // Each message gives the count asked for and the limit of that operation.
     EXPECT_EQ(exit_status_of([&] { adapter->transfer_block(data.data(), data.data(), MPSSE_MAX_TRANSFER_BLOCK + 1); }),
               EXIT_USAGE);
+    EXPECT_NE(capture.take().find("block of 16385 bytes is longer than 16384 bytes\n"), std::string::npos);
     EXPECT_EQ(exit_status_of([&] { adapter->write_block(data.data(), MPSSE_MAX_WRITE_BLOCK + 1); }), EXIT_USAGE);
+    EXPECT_NE(capture.take().find("FT2232 write block of 4097 bytes is longer than 4096 bytes\n"), std::string::npos);
     EXPECT_EQ(exit_status_of([&] { adapter->read_block(data.data(), MPSSE_MAX_READ_BLOCK + 1); }), EXIT_USAGE);
-    // Each refusal exits with EXIT_USAGE before anything reaches the chip.
+    EXPECT_NE(capture.take().find("block of 65537 bytes is longer than 65536 bytes\n"), std::string::npos);
+    // Each refusal exits with EXIT_USAGE before anything reaches the chip, and nothing is read.
     EXPECT_EQ(writes_after_construction(), 0u);
-    EXPECT_NE(capture.text().find("FT2232 write block of 4097 bytes is longer than 4096 bytes\n"), std::string::npos);
+    EXPECT_EQ(log->calls.back(), "purge 1");
 }
 
 TEST_F(adapter_fixture, zero_counts_send_nothing)
@@ -361,6 +365,38 @@
     // exits with EXIT_USAGE.
     EXPECT_EQ(exit_status_of([&] { adapter->read_block(in, 4); }), EXIT_USAGE);
     EXPECT_EQ(capture.text(), "Can't read from FTDI chip\n");
+}
+
+TEST_F(adapter_fixture, a_short_reply_ends_transfers_and_byte_reads_too)
+{
+    build_default();
+    const uint8_t out[] = {0x20, 0x00};
+    uint8_t in[2] = {};
+    message_capture_t capture(MSG_ERROR);
+    // One of two bytes arrives; the later operations get no reply at all.
+    log->replies = {0x11};
+    EXPECT_EQ(exit_status_of([&] { adapter->transfer_block(out, in, 2); }), EXIT_USAGE);
+    EXPECT_EQ(capture.take(), "Can't read from FTDI chip\n");
+    EXPECT_EQ(exit_status_of([&] { adapter->read_byte(); }), EXIT_USAGE);
+    EXPECT_EQ(capture.take(), "Can't read from FTDI chip\n");
+    adapter->queue_transfer(out, in, 2);
+    EXPECT_EQ(exit_status_of([&] { adapter->collect_transfer(in); }), EXIT_USAGE);
+    EXPECT_EQ(capture.take(), "Can't read from FTDI chip\n");
+}
+
+TEST_F(adapter_fixture, a_short_queued_reply_stops_the_next_operation)
+{
+    build_default();
+    const uint8_t out[] = {0x20, 0x00};
+    uint8_t in[2] = {};
+    message_capture_t capture(MSG_ERROR);
+    log->replies = {0x11};
+    adapter->queue_transfer(out, in, 2);
+    EXPECT_EQ(exit_status_of([&] { adapter->set_reset(true); }), EXIT_USAGE);
+    EXPECT_EQ(capture.text(), "Can't read from FTDI chip\n");
+    // The one write is the queued transfer: set_reset fails before its pin command goes out.
+    EXPECT_EQ(writes_after_construction(), 1u);
+    EXPECT_EQ(log->calls.back(), "read 2");
 }
 
 TEST_F(adapter_fixture, delays_wait_on_the_host_only)
